`storePicture` does two jobs in one body: it searches the known pictures for the same bytes, and it writes a new picture when the search finds nothing. The rule that recognises our own names on disk is also spelled out twice, once for pictures in `removeStrayFiles` and once for drag folders in `removeAllDragFiles`, and the path of the drag copy is built in two places. Someone who changes a name or the search can easily miss a spot. Please give each of these rules a single home, with results and files on disk staying exactly as they are.

The body of `storePicture` starts with a copy of `known` and the digest of `png`, then runs a loop over `stored.digests`, and only after that creates a new id. The loop is a complete task of its own: it rejects candidates by size and digest, reads the remaining files, records digests and compares bytes. Because it sits inline, its success exit has to fill `stored.id` and return `stored` from two levels of nesting, and the reader has to get through all of it before reaching the part that stores something.

The second awkward spot is how names are recognised. `removeStrayFiles` chops four characters off a name, parses the rest as a `QUuid`, and accepts it only when the id is not null and `shelfPictureName(id)` gives back exactly the same name. `removeAllDragFiles` does the same with a prefix instead of a suffix: it parses what follows `dragFolderPrefix` and compares the name with the prefix plus `shelfIdText(id)`. In both functions the parsing detail and its explanatory comment crowd out the actual decision about what to delete.

The third is plain repetition. `dragFolder` joins `dragFolderPrefix` and `shelfIdText(id)`, and `removeAllDragFiles` joins them again for its comparison. Likewise, both `removeDragFolder` and `makeDragFile` build `folder + u'/' + dragFileName`. If one of these spellings changed and its twin did not, a drag copy could be created under one name and looked for under another, and the folder would then stay behind because `rmdir` refuses a folder that still has something in it.

For the search I introduce `findPicture`, which takes the directory, the bytes, their digest and a mutable reference to the digests. The reference matters, because the loop does more than answer a question: it also records the digest of each file it reads, whether or not the bytes match. Passing `stored.digests` keeps that learning in the value that `storePicture` returns. The function works on the copy in `stored`, so the caller's `known` stays untouched, as it does now.

I pass the digest in and do not let `findPicture` compute it, since `storePicture` needs the same value later for the entry of a new picture. Hashing the bytes in both functions would double that work for each new picture, and a picture can be as large as `largestPicture`, which is 64 MiB.

For its result I choose `std::optional<QUuid>` and not a null id. A null `QUuid` would be enough as long as no key of the hash is null, but then "nothing found" and "found under this key" would share one value. Today a match returns early whatever its key is, and the optional keeps precisely that without an assumption about the keys. It costs one standard header, `<optional>`.

For the names I add `pictureId` and `dragFolderId`, which turn a name into its id or give a null id. Here null is the right signal, because both callers already refuse a null id. It also shortens the condition: if the text does not parse, the id is null, and whether the comparison then succeeds or fails, the answer is null. Each function therefore needs just the one comparison, and its caller keeps the `isNull` test.

I considered merging these two into one function with a prefix and a suffix as parameters. That would need the ".png" ending as a separate string here, while the present code relies on `shelfPictureName` for the full name and only on the length of the ending. Two small functions, each next to the one that builds the matching name or path, are easier to read than one general function with parameters that are half empty on each call.

Some example names show that the recognition does not move. For "note.png", the present code parses "note", gets a null id, and leaves the file alone; `pictureId` gets the same null id and returns null, so `isStrayPicture` is false. For "ab", the `min` limits the chop to two characters, the empty rest parses to null, and the outcome is again false. For a valid id written in lower case with ".png" after it, parsing succeeds, but the picture name is upper case, so the comparison fails and the file stays in both versions.

The all-zero id deserves a look, since I drop the explicit null test inside the recognisers. A drag folder whose name ends in 00000000-0000-0000-0000-000000000000 is skipped today by `!id.isNull()`. In `dragFolderId` the comparison succeeds for that name, but the id that it returns is itself null, so `removeAllDragFiles` still skips the folder. The same holds for a picture of that name in `removeStrayFiles`.

For the search, take a `png` of 2048 bytes and three known pictures with empty digests, visited as A, B and C. A has 1000 bytes, B has 2048 different bytes and C has the same 2048 bytes. The present loop skips A unread, reads B and records its digest, then reads C, records its digest and returns C with `isNew` false. `findPicture` goes through the same steps and returns C, and `storePicture` puts it into `stored.id`. In both cases A keeps its empty digest. If C were absent, the search would give `std::nullopt`, and the code that follows would create an id as it does now.

In `removeAllDragFiles` I can go one step further and call `removeDragFile(id)` once a name is recognised. Today it passes `temporary.filePath(name)`, which is the temporary directory joined with the name. The name is by then known to equal the prefix plus the id text, so `dragFolder(id)` leads to the same folder, and the call still ends in `removeDragFolder` with its `isOwnFolder` check in front of any removal. I leave that check and the order of the steps alone.

The comments have to move with the code they explain. The one about the pair holding a reference mentions `stored.digests`, which would be wrong inside `findPicture`, so it has to speak of `digests`. The explanations of the four characters and of the exact comparison belong in the recognisers. The signatures of the public functions do not change, so their callers are not affected.

Tests should fix the behaviour that could slip in such a move. For `storePicture`, that means a match returns the existing id with `isNew` false, and a same-sized but different picture gets its digest recorded while a new id is created. For `removeStrayFiles`, a listed picture, a lower-case name and a short name should survive, while an unlisted picture and a leftover temporary file should go. For drag files, `makeDragFile` followed by `removeAllDragFiles` should leave no folder for that id, and a folder that merely shares the prefix should remain.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +47,63 @@
     return directory + u'/' + shelfPictureName(id);
 }
 
+/// The id in the name of a picture file, or a null one when `name` is not exactly such a name.
+QUuid pictureId(const QString& name)
+{
+    // Drops four characters, the length of ".png", before parsing; `min` keeps shorter names from
+    // underflowing. Only the exact upper-case picture name for that id counts.
+    const QUuid id(name.chopped(std::min<qsizetype>(name.size(), 4)));
+    return name == shelfPictureName(id) ? id : QUuid();
+}
+
+/// Finds the picture among `digests` whose file in `directory` holds `png`, which has `digest`.
+/// Records in `digests` what it learns from the files that it reads.
+std::optional<QUuid> findPicture(const QString& directory, const QByteArray& png,
+                                 const QByteArray& digest, PictureDigests& digests)
+{
+    // For a non-const hash, the pair holds a reference to the value, so the assignment to
+    // `knownDigest` below is stored in `digests`.
+    for (auto [id, knownDigest] : digests.asKeyValueRange()) {
+        const QString file = pictureFile(directory, id);
+        // Cheap tests first: a different size, or a known digest that differs, skips the file
+        // unread. An empty digest means the file has not been read yet.
+        if (QFileInfo(file).size() != png.size()
+            || (!knownDigest.isEmpty() && knownDigest != digest))
+            continue;
+        const ReadResult other = readFile(file, largestPicture);
+        if (other.status != ReadStatus::read)
+            continue;
+        // Recorded whether or not the bytes match, so the next call can skip this file without
+        // reading it.
+        knownDigest = digestOf(other.contents);
+        // The bytes themselves decide; equal digests alone are not enough.
+        if (other.contents == png)
+            return id;
+    }
+    return std::nullopt;
+}
+
+QString dragFolderName(const QUuid& id)
+{
+    return dragFolderPrefix + shelfIdText(id);
+}
+
+/// The id in the name of a drag folder, or a null one when `name` is not exactly such a name, so
+/// that other folders that share the prefix are left alone.
+QUuid dragFolderId(const QString& name)
+{
+    const QUuid id(name.mid(dragFolderPrefix.size()));
+    return name == dragFolderName(id) ? id : QUuid();
+}
+
 QString dragFolder(const QUuid& id)
 {
-    return QDir::tempPath() + u'/' + dragFolderPrefix + shelfIdText(id);
+    return QDir::tempPath() + u'/' + dragFolderName(id);
+}
+
+QString dragFile(const QString& folder)
+{
+    return folder + u'/' + dragFileName;
 }
 
 /// Whether `folder` is one of ours and not a link to a place of somebody else's choice.
@@ -64,7 +119,7 @@
 {
     if (!isOwnFolder(folder))
         return;
-    QFile::remove(folder + u'/' + dragFileName);
+    QFile::remove(dragFile(folder));
     QDir().rmdir(folder);
 }
 
@@ -86,26 +141,9 @@
 {
     StoredPicture stored{.digests = known};
     const QByteArray digest = digestOf(png);
-    // For a non-const hash, the pair holds a reference to the value, so the assignment to
-    // `knownDigest` below is stored in `stored.digests`.
-    for (auto [id, knownDigest] : stored.digests.asKeyValueRange()) {
-        const QString file = pictureFile(directory, id);
-        // Cheap tests first: a different size, or a known digest that differs, skips the file
-        // unread. An empty digest means the file has not been read yet.
-        if (QFileInfo(file).size() != png.size()
-            || (!knownDigest.isEmpty() && knownDigest != digest))
-            continue;
-        const ReadResult other = readFile(file, largestPicture);
-        if (other.status != ReadStatus::read)
-            continue;
-        // Recorded whether or not the bytes match, so the next call can skip this file without
-        // reading it.
-        knownDigest = digestOf(other.contents);
-        // The bytes themselves decide; equal digests alone are not enough.
-        if (other.contents == png) {
-            stored.id = id;
-            return stored;
-        }
+    if (const auto found = findPicture(directory, png, digest, stored.digests)) {
+        stored.id = *found;
+        return stored;
     }
     const QUuid id = QUuid::createUuid();
     // On failure the id stays null and `isNew` stays false, while the digests learnt so far are
@@ -124,11 +162,8 @@
     // Hidden files are listed because the temporary prefix begins with a dot.
     const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        // Drops four characters, the length of ".png", before parsing; `min` keeps shorter names
-        // from underflowing. Only a name equal to the exact upper-case picture name for that id
-        // counts.
-        const QUuid id(name.chopped(std::min<qsizetype>(name.size(), 4)));
-        const bool isStrayPicture = !id.isNull() && name == shelfPictureName(id)
+        const QUuid id = pictureId(name);
+        const bool isStrayPicture = !id.isNull()
             && std::ranges::find(items, id, &ShelfItem::id) == items.end();
         if (isStrayPicture || (name.startsWith(temporaryPrefix) && name.endsWith(".tmp"_L1)))
             QFile::remove(directory + u'/' + name);
@@ -138,7 +173,7 @@
 QString makeDragFile(const QString& picture, const QUuid& id)
 {
     const QString folder = dragFolder(id);
-    const QString file = folder + u'/' + dragFileName;
+    const QString file = dragFile(folder);
     // Clears an earlier folder for the same id first. If `mkdir` still fails, for example because
     // something not ours sits at that path, the result is an empty path.
     removeDragFolder(folder);
@@ -157,10 +192,8 @@
     const QDir temporary(QDir::tempPath());
     const QStringList folders = temporary.entryList(QDir::Dirs);
     for (const QString& name : folders) {
-        // The name must equal the prefix plus the exact id text, so other folders that share the
-        // prefix are left alone.
-        const QUuid id(name.mid(dragFolderPrefix.size()));
-        if (!id.isNull() && name == dragFolderPrefix + shelfIdText(id))
-            removeDragFolder(temporary.filePath(name));
+        const QUuid id = dragFolderId(name);
+        if (!id.isNull())
+            removeDragFile(id);
     }
 }
